The image reader and converter tests check what comes back, but not what happens to memory. The reader header promises that a failed read leaves nothing allocated. A damaged file whose pixel buffer stays behind passes today, because the test looks only at the NULL result.

The tests should notice any block taken from the library state's allocators that is not returned, and name the damaged file responsible. Please also cover each of the eleven file formats cut short at every byte, and have the converter geometry test check pairs that are not offered instead of skipping them.

The fixture gets its state from `vtest::make_vek_state`, which uses the C run-time allocators. `TearDown` frees the kept images and then the state, and checks nothing afterwards. In `DamagedFilesFail` the loop makes a single check per case, that `read(c)` gives a null pointer. Whatever the reader allocated before it noticed the damage is invisible to the test.

That matters because the reader header makes two promises for a failed read: NULL is returned, and nothing is left allocated. Only the first is pinned by this loop. The second is the easier one to break, since a raw reader probably has to create its image before it can find out that the pixel data is short. An error path that returns without freeing that image would go unnoticed.

The library already offers the hook I need. `Vek_InitVekState` accepts a `Vek_Allocators` set, and the state header says that all memory is obtained through the state's allocators. I can pass four thin wrappers over `std::malloc`, `std::calloc`, `std::realloc` and `std::free` that keep one number, `liveBlocks`. The function pointers carry no user data, so the counter has to live at namespace scope. That is fine here, because each opening of a state sets it back to zero.

A leak checker built into the toolchain would be an alternative, but it depends on how the tests are built and reports at process exit, far from the file that caused the leak. Counting in the fixture works in any build and can be tied to one input. I also prefer putting it in the shared fixture over a separate one, because then the ordinary reading and conversion tests check their memory too, without a line of their own.

The most tempting shortcut is to compare `liveBlocks` before and after a single `read`. I don't trust that, because the state has built-in small-block pools, and a pool may take a chunk from the allocators on first use and hold it until the state is freed. The count could then rise by one without any leak. The firm point is after `Vek_FreeVekState`, which is documented to free the state and everything it owns, so zero is the right expectation there.

This leads to the shape of the fixture. `openState` makes the counted state, while `closeState` frees the images, clears the list, frees the state and expects `liveBlocks` to be 0. `SetUp` and `TearDown` call those two. `reopenState` does both in turn, so a loop can close the books after each input. Clearing `images` is essential, since the next close would otherwise free the same pointers again. The comment on `read` also has to change, because an image now lives only as long as its state.

There is a limit to admit. If a reader lost a small block that came from a pool, freeing the pools would return the chunk and hide the loss. The check covers blocks taken from the allocators directly, which is where pixel buffers of any real size must come from. The small allocator interface passes a pool number and no size, so replacing the pools in the test would mean guessing their block sizes, and I leave them alone.

The reallocation wrapper needs some care. With a null block it acts as an allocation and must count one. With size 0 on a real block I make it free the block and return null, so the count drops by one. In the remaining case the block stays or moves, and the count is unchanged. Taking a block, growing it and freeing it therefore goes 1, 1, 0. Freeing a null pointer leaves the number alone.

Take the bilevel file `P4 10 2` followed by a newline and four data bytes, 12 bytes in all, and cut it to 11. Suppose the reader created the image, found the last row short and returned NULL without freeing the pixels. With the present fixture, a check like the one in `DamagedFilesFail` sees the null pointer and passes. With the counted state the same null pointer is followed by `reopenState`, where at least one block is still live, so the comparison with 0 fails. The scoped trace then gives the format and the number of bytes that were read.

Cutting files at every length is a cheap way to reach many error paths: inside the magic, inside a comment, between header numbers and inside the data. Every proper prefix has to be invalid for this to work. The raw files therefore carry exactly the data their header asks for, and the plain ones end in a single-digit sample or a bit, so that losing the last byte loses a whole value. A prefix that ends in the middle of a header number, such as `P5` with a maximum of 25 instead of 255, still has no pixel data and must fail. I start at one byte, because opening an empty memory stream is not equally supported everywhere.

Each whole file is read first and its tag compared with the expected element type. Without that step, a typing mistake in my own table would make all the prefixes fail for the wrong reason. The two files with a comment, `P2` and `P5`, also take the readers through the comment text on their failing paths.

A check for zero can pass for an empty reason if the allocators are never used. A separate test guards against that by reading a 300 by 200 grey image, 60,000 bytes of pixels, and expecting `liveBlocks` to rise. It then converts the image to 32-bit floats and expects a further rise. I compare with greater-than and not with an exact number, because how many blocks an image takes is the library's own business.

In the converter geometry test the inner loop starts at target 1 and skips any pair without a converter. For source tag 1 that means target 7 and the equal pair are passed over silently, and target 0 is never reached. The converter header states that such a request gives NULL. I start the loop at 0 and, for a missing entry, expect both the null result and an unchanged `liveBlocks`. The direct before-and-after comparison is safe in this spot, because a refused pair has no converter to run and so no reason to allocate.

The state is now created with the two text compressor flags at 0. Reading and converting images should not need those sub-states, and the recorder stays installed as the callback, so checks on `rec.reports` keep their meaning. Opening a state for every prefix costs a little time, but the files are at most a few dozen bytes long and nothing large is allocated. What the tests should pin down is the header's contract, NULL and an empty balance, and not how a reader arrives at it.

@@ -1,9 +1,10 @@
 // Element-type converters and image-file readers: netpbm-made files read pixel for pixel,
-// the format rules, damaged headers, and the converter table.
+// the format rules, damaged headers, the converter table, and that all memory is given back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,15 +21,55 @@
 
 using vtest::VekRecorder;
 
+// Blocks the library holds at the moment: the allocators below hand out C run-time memory and
+// keep this count, so that a test can tell whether everything taken was given back.
+int64_t liveBlocks = 0;
+
+void* counted(void* block) {
+  if (block != nullptr) ++liveBlocks;
+  return block;
+}
+void* countedMalloc(uint64_t size) { return counted(std::malloc(size)); }
+void* countedCalloc(uint64_t count, uint64_t size) { return counted(std::calloc(count, size)); }
+void countedFree(void* block) {
+  if (block != nullptr) --liveBlocks;
+  std::free(block);
+}
+void* countedRealloc(void* block, uint64_t size) {
+  if (block == nullptr) return countedMalloc(size);
+  if (size == 0) {
+    countedFree(block);
+    return nullptr;
+  }
+  return std::realloc(block, size); // one block before and after
+}
+const Vek_Allocators countingAllocators = {countedMalloc, countedFree, countedCalloc,
+                                           countedRealloc};
+
 class Pnm : public ::testing::Test {
 protected:
-  void SetUp() override { state = vtest::make_vek_state(&rec); }
-  void TearDown() override {
+  void SetUp() override { openState(); }
+  void TearDown() override { closeState(); }
+  void openState() {
+    liveBlocks = 0;
+    ASSERT_EQ(0, Vek_InitVekState(&state, &countingAllocators, nullptr, &rec,
+                                  vtest::vek_record_callback, 0, 0));
+  }
+  // Frees the images and the state; every block must be back then (the state's pools may hold
+  // some until it is freed).
+  void closeState() {
     for (VekImage* im : images)
       VekImage_free(im);
+    images.clear();
     Vek_FreeVekState(&state);
-  }
-  // Reads file bytes through the magic-dispatching reader; the image is freed at the end.
+    EXPECT_EQ(0, liveBlocks) << "blocks not given back";
+  }
+  // Starts over with a fresh state, so that the blocks of one input are checked on their own.
+  void reopenState() {
+    closeState();
+    openState();
+  }
+  // Reads file bytes through the magic-dispatching reader; the image is freed with the state.
   VekImage* read(const std::string& bytes) {
     FILE* f = ::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb");
     EXPECT_NE(nullptr, f);
@@ -227,7 +268,52 @@
   for (const char* c : cases) {
     SCOPED_TRACE(c);
     EXPECT_EQ(nullptr, read(c));
-  }
+    ASSERT_NO_FATAL_FAILURE(reopenState());
+  }
+}
+
+// A small file of each format reads whole; cut short at any byte it fails and leaves nothing
+// allocated.
+TEST_F(Pnm, FilesCutShortFail) {
+  const struct {
+    const char* bytes;
+    uint16_t tag;
+  } files[] = {
+      {"P1 3 2 101011", VEK_TAG_BILEVEL8},
+      {"P2 # two\n2 1 255 17 8", VEK_TAG_GRAY8},
+      {"P3 1 1 255 1 2 3", VEK_TAG_RGB8},
+      {"P4 10 2\n\xC0\x40\x80\x40", VEK_TAG_BILEVEL8},
+      {"P5 # two\n2 1 255\nAB", VEK_TAG_GRAY8},
+      {"P6 1 1 1000\n\x03\xE8\x01\xF4\x02\x01", VEK_TAG_RGB8},
+      {"Q1 1 1\n\x3F\xC0\x01\x01", VEK_TAG_FLOAT32},
+      {"Q2 1 1\n\xC0\x09\x01\x01\x01\x01\x01\x01", VEK_TAG_FLOAT64},
+      {"Q3 1 1\n\x80\x01\x01\x01", VEK_TAG_INT32},
+      {"Q4 2 1\n\x01\x02\xFF\xFE", VEK_TAG_INT16},
+      {"Q5 1 1\n\x3F\x80\x01\x01\x40\x01\x01\x01\x40\x40\x01\x01", VEK_TAG_RGBFLOAT32},
+  };
+  for (const auto& f : files) {
+    const std::string whole = f.bytes;
+    SCOPED_TRACE(whole.substr(0, 2));
+    const VekImage* im = read(whole);
+    ASSERT_NE(nullptr, im);
+    EXPECT_EQ(f.tag, im->header.tag);
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+      EXPECT_EQ(nullptr, read(whole.substr(0, n)));
+      ASSERT_NO_FATAL_FAILURE(reopenState());
+    }
+  }
+}
+
+// The block count follows the images, so a count of 0 at the end says something.
+TEST_F(Pnm, ImagesTakeBlocksFromTheState) {
+  const int64_t before = liveBlocks;
+  VekImage* im = read("P5\n# page\n300 200 255\n" + std::string(300 * 200, 'x'));
+  ASSERT_NE(nullptr, im);
+  const int64_t afterRead = liveBlocks;
+  EXPECT_GT(afterRead, before);
+  ASSERT_NE(nullptr, keep(VekImage_convert(im, VEK_TAG_FLOAT32)));
+  EXPECT_GT(liveBlocks, afterRead);
 }
 
 // --- Converters -----------------------------------------------------------------------------
@@ -247,15 +333,21 @@
   EXPECT_EQ(0, VekImage_converters[2][1].scaled);
 }
 
-// Every offered converter keeps size and offsets and sets the target tag.
+// Every offered converter keeps size and offsets and sets the target tag; a pair that is not
+// offered gives NULL and takes no memory.
 TEST_F(Pnm, EveryConverterKeepsGeometry) {
   for (int s = 1; s < 10; ++s) {
     if (s == 7) continue;
     VekImage* src = nullptr;
     ASSERT_EQ(0, VekImage_newOffset(state, uint16_t(s), 5, 3, 2, 4, &src));
     keep(src);
-    for (int t = 1; t < 10; ++t) {
-      if (VekImage_converters[s][t].convert == nullptr) continue;
+    for (int t = 0; t < 10; ++t) {
+      if (VekImage_converters[s][t].convert == nullptr) {
+        const int64_t before = liveBlocks;
+        EXPECT_EQ(nullptr, VekImage_convert(src, uint16_t(t))) << s << "->" << t;
+        EXPECT_EQ(before, liveBlocks) << s << "->" << t;
+        continue;
+      }
       VekImage* out = keep(VekImage_convert(src, uint16_t(t)));
       ASSERT_NE(nullptr, out) << s << "->" << t;
       EXPECT_EQ(t, out->header.tag);
